In the title-with-subtitle snippet, the two bands go out of line after some edits. Changing the title's or the subtitle's text does not place the bands again, although their heights may have changed. If the duration is changed first and the font afterwards, the rising variant gets its departure at the original four seconds instead of at the new end. Both bands should be placed again after a change of text, font or end time. The departure should always finish at the title's current end, and lives too short for two half-second fades should still arrive and leave cleanly.

The title and the subtitle are two separate text objects, and what keeps them looking like one block is arithmetic in layOutTextAndSubtext. The subtitle takes the bottom hB points and the title starts at hB, with both heights read from requiredSize at the moment of the call. The picture is therefore right only as long as that function runs again whenever one of its inputs changes. I count three inputs: the heights, the font that affects them, and the time at which the texts end.

Today only the font triggers a new layout. The font block copies the title's font to the subtitle and calls layOutTextAndSubtext. The two text attributes are handed over as plain snippetTextAttribute values without an observation, so typing a second line into either text moves nothing. The end time has an observation, but it only runs followEndTime, which brings the subtitle's end to the title's and places no band.

Suppose the title measures 100 points and the subtitle 60. The title then rests at y 60. If the subtitle becomes two lines and its required height grows to 120, the present lines leave the title at 60, where it overlaps the upper half of the subtitle. With a layout after the text change, the title goes to 120 and the subtitle's band becomes 120 high, so the two touch again. This assumes that requiredSize grows with the number of lines, which it probably does.

The second fault is about time. In the rising variant the function writes the rest position at t + 3.5 and the outgoing position at t + compositeDuration, and compositeDuration is 4. Those numbers are right only for a freshly built snippet. The text objects are set up so that keyframes of their second half follow a changed end, so lengthening the snippet by itself probably looks fine. The damage comes with the next font change.

Take a title lengthened to 8 seconds. Its late keyframes should by then lie at 7.5 and 8. A font change now writes the rest position at 3.5 and the outgoing position at 4, in the middle of the life. The title slides up by its own height at 4 seconds and then drifts back towards the old rest keyframe at 7.5. With the departure counted from a.endTime(), the same font change gives 7.5 and 8, which is what the user chose.

The smallest repair would replace the two literals by times taken from the end and add two text observations. That covers lengthening, but not a strong shortening. If the life drops to 0.8 seconds, a departure that starts half a second before the end begins at 0.3, before the arrival is complete at 0.5. Keyframes shifted with the end would cross in the same way, and the fades have the same problem as the rects.

So I want one place that decides the times. bandTimesFor takes the life and returns the moments arrived, leaving and gone. Normally the ramp is 0.5 seconds at each side, which for a life of 4 gives 0.5, 3.5 and 4, exactly the present values. A life too short for that is split in half between arrival and departure, so 0.8 seconds gives 0.4, 0.4 and 0.8.

The boundary needs care because of how keyframes are matched. The ordinary setters accept a keyframe within stateTimeTolerance, which is 0.1 seconds, while keyframeAt looks with the exact tolerance of 0.01. With a life of 1.05 and fixed ramps, the rest position would be written at 0.5 and again at 0.55, and the second write would land on the first keyframe. The lookup at 0.55 would then find nothing, and the EaseIn curve would silently be missing. I therefore halve the life whenever the hold would not exceed that tolerance, so that both middle times are the same number. At the minimum length of 0.25 seconds the ramp is 0.125, which still keeps neighbouring keyframes more than 0.1 apart.

The fades and the timing curves now sit in the builder, outside the layout function, and are set once. If they stayed there, a relayout could correct the rects but not the opacities. I move both into layOutTextAndSubtext, in their present order: rects first, then the curves on the rect keyframes, then the opacities. The first build thus makes the same calls with the same values, and later runs have everything they need. Variants other than 0 and 1 still get no rects and no curves, only the fades.

For a relayout after an edit I clear the keyframes and set them anew instead of trying to move them. Moving would depend on where the stretching has left each one, and in a shortened life that order cannot be trusted. The keyframes hold nothing the user edits here: the font and the colour live in the styles, and the position comes from the layout. I keep this clearing out of the first build, so that nothing changes about how the objects are created.

One keyframe must survive the clearing. The font attribute and the timing attribute are both bound to firstA, so removing that object would leave the sheet pointing at a keyframe that is no longer in the list. The relayout spares it by identity and does the same with the subtitle's first keyframe for symmetry. That means both have to be looked up right after the first layout, before the blocks that capture them are made.

The order within the end time block matters as well. The subtitle's end has to reach the title's before the subtitle's keyframes are written, otherwise its last keyframes could lie beyond its own end. Two independent observations on the same key path would rely on the order in which the sheet runs them, which I would have to check. A single block that calls the existing follower and then the layout avoids that question. There is no loop, since the layout writes rects, curves and opacities but neither text nor end time.

The font block keeps its early return when a style is missing, and the factor of 5/9 stays as it is. An existing font edit on an unchanged four-second snippet ends with the same times and rects as before, only with the later keyframes being new objects. The list of attributes and their order do not change either. The comment at compositeDuration says that the builders use literal times chosen against four seconds, so it needs a remark that this snippet's departure is counted from the end.

A test should build the rising variant, move the title's end to 8 seconds, run the font block, and expect the rest rect at 7.5, the outgoing rect at 8 and no keyframe near 4. A second one should run the text block of the subtitle after its required height has changed and compare the title's y with that height. A third should use a life of 0.8 seconds and expect full opacity at 0.4 and zero at both ends. It is also worth pinning that the keyframe bound to the font and timing attributes is still in the title's list after each of these.

@@ -22,7 +22,8 @@
 using CompositeKeyframe = std::shared_ptr<CompositionRectangularState>;
 
 // The literal keyframe times 0.5, 3.5 and 3.99 in the builders below are chosen against these four
-// seconds, so a new duration has to be carried into them.
+// seconds, so a new duration has to be carried into them. The title with a subtitle is the exception:
+// it counts its departure back from the end its title has at the time of the layout.
 constexpr double compositeDuration = 4;
 
 // Null when the text's visualization is missing or of another class, so callers test the result
@@ -206,7 +207,50 @@
 // a height of 1080 that is 60 to 108.
 constexpr float subtitleFontFactor = 0.5555555555555556f;
 
-// Type 0 sets the two bands at the start; type 1 lets both rise in and out; others set nothing.
+// The length of the arrival, and again of the departure, where the texts live long enough for both.
+constexpr double bandRampDuration = 0.5;
+
+// The moments at which the bands change, in seconds from the insert time.
+struct BandTimes {
+    double arrived;
+    double leaving;
+    double gone;
+};
+
+// A life of 4 gives 0.5, 3.5 and 4. A life too short for two full ramps is halved between them: 0.8
+// gives 0.4, 0.4 and 0.8. The same goes for a hold within the tolerance by which the setters find a
+// keyframe, since both middle times would land on one keyframe there.
+BandTimes bandTimesFor(double life) {
+    const bool holds = life > 2 * bandRampDuration + stateTimeTolerance;
+    const double ramp = holds ? bandRampDuration : life / 2;
+    return {ramp, life - ramp, life};
+}
+
+// Where a band comes from, where it rests and where it goes.
+struct BandPath {
+    Rect incoming;
+    Rect rest;
+    Rect outgoing;
+};
+
+// The rest position is set twice, which holds the band still between arrival and departure.
+void moveBand(CompositionTextObject& text, const BandPath& path, double t, const BandTimes& times) {
+    text.setRect(path.incoming, t);
+    text.setRect(path.rest, t + times.arrived);
+    text.setRect(path.rest, t + times.leaving);
+    text.setRect(path.outgoing, t + times.gone);
+}
+
+// The equal values in the middle hold full opacity between the two fades.
+void fadeBand(CompositionTextObject& text, double t, const BandTimes& times) {
+    text.setOpacity(0, t);
+    text.setOpacity(1, t + times.arrived);
+    text.setOpacity(1, t + times.leaving);
+    text.setOpacity(0, t + times.gone);
+}
+
+// Type 0 sets the two bands at the start; type 1 lets both rise in and out; others set no rects. The
+// texts of every type fade in and out. The title's end decides when both leave.
 void layOutTextAndSubtext(CompositionTextObject& a, CompositionTextObject& b, int animationType, Size canvas,
                           double t) {
     // Heights are measured at each call, so a new font moves the boundary between the bands. The
@@ -216,26 +260,37 @@
     const double W = canvas.width;
     const Rect subtitle{{0, 0}, {W, hB}};
     const Rect title{{0, hB}, {W, hA}};
+    const BandTimes times = bandTimesFor(a.endTime() - t);
     if (animationType == 0) {
         b.setRect(subtitle, t);
         a.setRect(title, t);
     } else if (animationType == 1) {
         // Both bands travel by hA on the way in and by hA again on the way out, which keeps them
         // touching. With hA 100 and hB 60 the subtitle goes through -100, 0 and 100, the title
-        // through -40, 60 and 160. The rects repeated at 3.5 hold them at rest.
-        b.setRect(Rect{{0, -hA}, {W, hB}}, t);
-        b.setRect(subtitle, t + 0.5);
-        b.setRect(subtitle, t + 3.5);
-        b.setRect(Rect{{0, hA}, {W, hB}}, t + compositeDuration);
-        a.setRect(Rect{{0, hB - hA}, {W, hA}}, t);
-        a.setRect(title, t + 0.5);
-        a.setRect(title, t + 3.5);
-        a.setRect(Rect{{0, hB + hA}, {W, hA}}, t + compositeDuration);
+        // through -40, 60 and 160.
+        moveBand(b, {Rect{{0, -hA}, {W, hB}}, subtitle, Rect{{0, hA}, {W, hB}}}, t, times);
+        moveBand(a, {Rect{{0, hB - hA}, {W, hA}}, title, Rect{{0, hB + hA}, {W, hA}}}, t, times);
     }
+    // The curves go on the rect keyframes, made before the fades' own keyframes.
+    for (CompositionTextObject* text : {&a, &b}) {
+        if (animationType == 0 || animationType == 1) {
+            if (const auto first = keyframeAt(*text, 0))
+                first->setAnimationTimingKind(AnimationTimingKind::EaseOut);
+        }
+        if (animationType == 1) {
+            // A keyframe's curve shapes the stretch that follows it, so easing the departure means
+            // marking the keyframe where it begins, not the one at the end.
+            if (const auto leaving = keyframeAt(*text, times.leaving))
+                leaving->setAnimationTimingKind(AnimationTimingKind::EaseIn);
+        }
+        fadeBand(*text, t, times);
+    }
 }
 
 } // namespace
 
+// Stacks a title on a subtitle. The place of each band depends on the heights of both texts and the
+// departure on the title's end, so a change of either text, the font or the end lays both out again.
 void buildTextSubtextSnippet(const SnippetBuilderCall& call, const SnippetBuildContext& context,
                              VTLSnippetGeneration& controller) {
     const Size canvas = context.canvasSize;
@@ -261,27 +316,26 @@
     auto a = makeSnippetTextObject(t, t + compositeDuration, styleA);
     auto b = makeSnippetTextObject(t, t + compositeDuration, styleB);
     layOutTextAndSubtext(*a, *b, animationType, canvas, t);
-    // The curves go on the rect keyframes, made before the fades' own keyframes.
-    for (CompositionTextObject* text : {a.get(), b.get()}) {
-        if (animationType == 0 || animationType == 1) {
-            if (const auto first = keyframeAt(*text, 0))
-                first->setAnimationTimingKind(AnimationTimingKind::EaseOut);
-        }
-        if (animationType == 1) {
-            // A keyframe's curve shapes the stretch that follows it, so easing the departure means
-            // marking the keyframe at 3.5, not the one at the end.
-            if (const auto leaving = keyframeAt(*text, 3.5))
-                leaving->setAnimationTimingKind(AnimationTimingKind::EaseIn);
-        }
-        // The equal values at 0.5 and 3.5 hold full opacity between two half-second fades.
-        text->setOpacity(0, t);
-        text->setOpacity(1, t + 0.5);
-        text->setOpacity(1, t + 3.5);
-        text->setOpacity(0, t + compositeDuration);
-    }
-
+    const CompositeKeyframe firstA = keyframeAt(*a, 0);
+    const CompositeKeyframe firstB = keyframeAt(*b, 0);
+
+    auto layOutAgain = [firstA, firstB, animationType, canvas, t](CompositionTextObject& a,
+                                                                  CompositionTextObject& b) {
+        // A changed end may have moved the later keyframes, even past each other, so they are made
+        // anew. The first ones stay, because the font and timing attributes are bound to the title's.
+        removeAllKeyframes(a, firstA);
+        removeAllKeyframes(b, firstB);
+        layOutTextAndSubtext(a, b, animationType, canvas, t);
+    };
+    auto onText = withTwoTexts(a, b, layOutAgain);
+    // The subtitle's end has to be in place before its keyframes are set against it, so one block
+    // does both in this order.
+    auto onEndTime = [follow = followEndTime(a, b), onText] {
+        follow();
+        onText();
+    };
     auto onFont =
-        withTwoTexts(a, b, [animationType, canvas, t](CompositionTextObject& a, CompositionTextObject& b) {
+        withTwoTexts(a, b, [layOutAgain](CompositionTextObject& a, CompositionTextObject& b) {
             const auto styleA = compositeStyleOf(a);
             const auto styleB = compositeStyleOf(b);
             if (!styleA || !styleB) return;
@@ -290,17 +344,21 @@
             ArchivedFont font = styleA->font();
             font.pointSize = static_cast<double>(static_cast<float>(font.pointSize) * subtitleFontFactor);
             styleB->setFont(font);
-            layOutTextAndSubtext(a, b, animationType, canvas, t);
+            layOutAgain(a, b);
         });
-    const CompositeKeyframe firstA = keyframeAt(*a, 0);
+    // Either text may gain or lose lines, and the height of each moves the title.
+    SnippetAttribute titleAttribute = snippetTextAttribute(a);
+    titleAttribute.observationInfo.push_back(snippetObservation(a, "text", onText));
+    SnippetAttribute subtitleAttribute = snippetTextAttribute(b);
+    subtitleAttribute.observationInfo.push_back(snippetObservation(b, "text", onText));
     SnippetAttribute fontAttribute = snippetStateAttribute(SnippetAttributeKind::Font, firstA);
     fontAttribute.observationInfo.push_back(snippetObservation(a, "textVisualization.font", onFont));
     SnippetAttribute timingAttribute = snippetStateAttribute(SnippetAttributeKind::Timing, firstA);
-    timingAttribute.observationInfo.push_back(snippetObservation(a, "endTime", followEndTime(a, b)));
+    timingAttribute.observationInfo.push_back(snippetObservation(a, "endTime", onEndTime));
     // No main object: the sheet takes the subtitle, the last of the objects.
     SnippetConfiguration configuration = makeSnippetConfiguration(
         context, nullptr, {a, b},
-        {snippetTextAttribute(a), snippetTextAttribute(b), fontAttribute,
+        {titleAttribute, subtitleAttribute, fontAttribute,
          snippetStateAttribute(SnippetAttributeKind::Color, styleA, {styleB}), timingAttribute});
     handSnippetToController(context, {std::move(configuration)}, controller);
 }
